The series styles test checks charts on screen in colour, printed grey and as grey plan pictures, but never as plan pictures in colour. It also accepts two coinciding lines of the profit and loss chart whenever their colours differ, although the upper line then hides the lower one completely.

Please hold colour plan pictures to the same visibility and distinctness checks as the other styles. For the profit and loss chart in colour, on screen and as a plan picture, also require that coinciding lines are drawn with different pens, so that a reader can see both.

The test walks over every chart code and every graph of each chart, applies a style to a copy of the graph, and checks that no slot is too light and that the slots can be told apart. The styles it walks over are Colour, PrintedGrey and GreyPicture. For GreyPicture it calls PrepareExportGraph with false as the last argument, and no style passes true. A plan picture in colour is therefore a way of presenting a chart that this test does not exercise at all.

The second gap is in what counts as distinct. LookOf returns the red, green and blue parts together with the pen, and the test collects these tuples in a set. Two lines with different colours give two different tuples even when their pens are equal. That is enough for lines that run apart, but not for lines that have the same value at every point, because the line drawn last covers the other one. The reader then sees one line and two legends.

A small example shows this. Suppose income and gross profit coincide, income is drawn as (0, 0, 255) with pen 0, and gross profit is drawn as (255, 0, 0) with pen 0. The looks are (0, 0, 255, 0) and (255, 0, 0, 0), so the set counts two looks and the present check passes. The later check on SlotColorOf passes as well, because the two colour numbers differ. With the new test, LinePatternOf gives 0 for both lines, EXPECT_NE compares 0 with 0, and the test fails as it should. If gross profit has pen 2 instead, the comparison is 0 against 2 and passes.

The program already intends this behaviour. FillProfitLossChart is documented to fill income, gross profit, operating income and net income, and to draw a set dashed over the one before it when the two are equal in every month of the plan. So I am not asking the charts for anything new; I am pinning a promise that the present assertions would let slip. Likewise, PrepareExportGraph is documented to shorten one legend of the profit and loss chart and to apply the grey style only when the picture is not in colour, so a colour picture should keep the colours and pens of the screen.

For the colour picture I add a fourth value to Style, called ColourPicture, and put it into the list that the main test walks over. A separate test for it would repeat the whole body of checks, whereas a further style gets all of them at once: the grey level below 240, the neighbouring slices of a pie, and the count of distinct looks. I append the value at the end of the enum because the trace message prints the style as a number, and the numbers 0 to 2 then keep their meaning.

The fourth style makes the comparisons with Style::Colour wrong in two places. LookOf would turn a colour picture into grey levels, and the check that every series has its own colour number would skip it. Both questions are really whether the style is in colour, so I ask that through a small function, InColour. For a slot drawn as (0, 0, 255), LookOf then keeps the triple for ColourPicture instead of reducing it to one grey level. PrintedGrey and GreyPicture answer false and still go through GreyLevel.

Applying the style moves out of the loop into Styled, which takes the graph by value and returns it changed. The new test needs exactly the same step, and two copies of it could drift apart. The calls for the existing styles do not change: PrintedGrey still goes to ApplyMonoStyle with the window, and GreyPicture still passes false to PrepareExportGraph, now as the result of InColour. The trace text moves into TraceOf for the same reason, with the same wording.

I considered strengthening the main test instead, by demanding different pens for all lines in colour. That would be too strict, because lines that run apart are told apart by their colours and need no dashes. The requirement belongs to coinciding lines only, so the new test looks at the profit and loss chart and compares sets 1 with 2 and 3 with 4. It finds the chart through ChartOfWindow with ChtPL, which spares the test a fixed chart code.

A test like this can lose its meaning quietly if the figures change and the lines no longer coincide. LieOnEachOther therefore compares the values of two sets at every point, and the test expects it to be true for both pairs before it compares their pens. It returns false for a graph without points, so that an empty graph cannot count as a coinciding pair. The test also expects sets 2 and 3 to lie apart, which keeps the picture at two pairs and not four lines in one place. The figures probably give equal doubles within each pair, since nothing should separate the two amounts before they are converted, so an exact comparison is right here.

I limit the pen requirement to the two colour styles. In grey, LinePatternOf reads the slot's symbol when DrawStyle is 0, and the documentation of the dashed line speaks of the line's own colour. Whether the grey pens of a coinciding pair always differ is a separate question that would have to be checked in the style code. The main test continues to require that the grey looks differ, by grey level or by pen.

The new test runs over all four graphs of the chart, the summary included, because the rule for the dashed line covers every month of the plan and should hold in each of them. It first asserts that the graph is a line chart with four sets, so that the set numbers used afterwards are valid. The comment at the top of the file lists the ways a chart is shown, so it has to name the colour picture and the rule about pens too. Only the test changes, and no chart is drawn differently.

@@ -1,5 +1,6 @@
 // Every series of every chart can be told apart from the others and from the white
-// background, in colour and in grey: on screen, printed grey and as a grey plan picture.
+// background, in colour and in grey: on screen, printed grey and as a plan picture in colour
+// or in grey. Profit and loss lines that lie on each other differ in their pens in colour.
 #include "ChartTestPlans.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,31 @@
     return plan;
 }
 
-enum class Style { Colour, PrintedGrey, GreyPicture };
+enum class Style { Colour, PrintedGrey, GreyPicture, ColourPicture };
+
+bool InColour(Style style) {
+    return style == Style::Colour || style == Style::ColourPicture;
+}
+
+// The graph of a chart as the style shows it.
+GraphData Styled(const ChartInfo& info, GraphData graph, Style style) {
+    if (style == Style::PrintedGrey) ApplyMonoStyle(info.Window, graph);
+    if (style == Style::GreyPicture || style == Style::ColourPicture) PrepareExportGraph(info, graph, InColour(style));
+    return graph;
+}
+
+std::string TraceOf(const ChartInfo& info, std::size_t g, Style style) {
+    return std::string(info.Title) + ", graph " + std::to_string(g + 1) + ", style " +
+           std::to_string(static_cast<int>(style));
+}
+
+// Whether two series have the same value at every point, so that one line covers the other.
+bool LieOnEachOther(const GraphData& graph, int first, int second) {
+    for (int point = 1; point <= graph.PointCount(); ++point) {
+        if (graph.Value(first, point) != graph.Value(second, point)) return false;
+    }
+    return graph.PointCount() > 0;
+}
 
 // How a slot looks: its grey level (grey styles) or colour, and for lines the pen.
 using Look = std::tuple<int, int, int, int>;
@@ -52,7 +77,7 @@
 Look LookOf(const GraphData& graph, int slot, Style style) {
     const ChartColors::Rgb rgb = graph.DrawnColorOf(slot);
     const int pen = graph.Kind() == ChartKind::Line ? graph.LinePatternOf(slot) : 0;
-    if (style == Style::Colour) return {rgb.R, rgb.G, rgb.B, pen};
+    if (InColour(style)) return {rgb.R, rgb.G, rgb.B, pen};
     const int grey = ChartColors::GreyLevel(rgb);
     return {grey, grey, grey, pen};
 }
@@ -63,13 +88,10 @@
     for (int code = 0; code < kChartCodes; ++code) {
         const ChartInfo& info = ChartInfoOf(code);
         const ChartContent chart = Build(code, plan->Plan, figures);
-        for (const Style style : {Style::Colour, Style::PrintedGrey, Style::GreyPicture}) {
+        for (const Style style : {Style::Colour, Style::PrintedGrey, Style::GreyPicture, Style::ColourPicture}) {
             for (std::size_t g = 0; g < chart.Graphs.size(); ++g) {
-                GraphData graph = chart.Graphs[g];
-                if (style == Style::PrintedGrey) ApplyMonoStyle(info.Window, graph);
-                if (style == Style::GreyPicture) PrepareExportGraph(info, graph, false);
-                SCOPED_TRACE(std::string(info.Title) + ", graph " + std::to_string(g + 1) + ", style " +
-                             std::to_string(static_cast<int>(style)));
+                const GraphData graph = Styled(info, chart.Graphs[g], style);
+                SCOPED_TRACE(TraceOf(info, g, style));
                 const bool pie = graph.Kind() == ChartKind::Pie;
                 const int slots = pie ? graph.PointCount() : graph.SetCount();
                 ASSERT_GE(slots, 1);
@@ -89,7 +111,7 @@
                     EXPECT_EQ(static_cast<int>(looks.size()), slots) << "two series look alike";
                 }
                 // In colour every series has a colour of its own.
-                if (!pie && style == Style::Colour) {
+                if (!pie && InColour(style)) {
                     std::set<int> colours;
                     for (int slot = 1; slot <= slots; ++slot) colours.insert(graph.SlotColorOf(slot));
                     EXPECT_EQ(static_cast<int>(colours.size()), slots) << "two series share a colour";
@@ -99,5 +121,27 @@
     }
 }
 
+// Gross profit covers income and net income covers operating income. A colour of its own does
+// not help a line that is covered, so the two lines of each pair have different pens.
+TEST(SeriesStyles, ProfitLossLinesLyingOnEachOtherHaveDifferentPensInColour) {
+    const auto plan = Plan();
+    const ChartInfo& info = ChartOfWindow(ChartWindowId::ChtPL, 0);
+    const ChartContent chart = Build(info.Code, plan->Plan, Figures());
+    for (const Style style : {Style::Colour, Style::ColourPicture}) {
+        for (std::size_t g = 0; g < chart.Graphs.size(); ++g) {
+            const GraphData graph = Styled(info, chart.Graphs[g], style);
+            SCOPED_TRACE(TraceOf(info, g, style));
+            ASSERT_EQ(graph.Kind(), ChartKind::Line);
+            ASSERT_EQ(graph.SetCount(), 4);
+            for (const int set : {2, 4}) {
+                EXPECT_TRUE(LieOnEachOther(graph, set - 1, set)) << "lines " << set - 1 << " and " << set;
+                EXPECT_NE(graph.LinePatternOf(set - 1), graph.LinePatternOf(set))
+                    << "line " << set << " hides line " << set - 1;
+            }
+            EXPECT_FALSE(LieOnEachOther(graph, 2, 3)) << "the two pairs lie on each other";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cindral::testing
